The redraw fixture's helper only ever redraws without an added area, so tests have no short way to combine one with sprite changes. Cover a frame with both, checking the reported area and whether the two stay apart or merge, because errors there leave stale pixels.

The fixture's `Redraw` sets `area` to the fixed rectangle (0, 0, 799, 599) and calls `RedrawDirty` with 0 as the second argument. That argument is `addArea`, and 0 means the incoming rectangle is only an output slot. A test that wants an area repainted on top of the frame's own changes therefore has to bypass the helper. The engine's contract is that with `addArea` the given area is repainted too, the result is 1, and `area` becomes the bounding rectangle of everything repainted. The interesting case is a sprite change and an added area in the same frame, since both have to end up in one dirty list.

I give the fixture a second helper, `RedrawAdding`, which stores the wanted rectangle in `area` and passes 1. Another defaulted parameter on `Redraw` would fit badly: it already has `first`, and its fixed starting rectangle is meaningful only when nothing is added. Keeping the two separate also leaves existing calls to `Redraw` as they are.

The new test uses an 8 by 8 sprite at (10, 10), draws it once and then moves it to column 12. Its old and new places merge into (10, 10, 19, 17). Adding (40, 20, 45, 25) must leave two dirty rectangles and report (10, 10, 45, 25). I check only the number of rectangles here, because the order in which the added area and the sprite enter the list is not something a test should fix. With background mode 1 and the default colour 0, pixel (42, 22) must become 0. Pixel (30, 18) lies inside the bounding area but in neither rectangle, so it must keep the 0x5A fill the canvas starts with. That catches a redraw that fills the whole bounding box.

The second step covers merging at its limit. The sprite moves down one row, from (12, 10, 19, 17) to (12, 11, 19, 18), and the added area (19, 18, 25, 22) shares just the corner pixel (19, 18) with the new place. Rectangle edges are inclusive, so a single dirty rectangle (12, 10, 25, 22) must result. With one rectangle left, order no longer matters and I can compare the list exactly.

@@ -25,6 +25,13 @@
     {
         area = ORect(0, 0, 799, 599);
         return s.engine.RedrawDirty(&area, 0, first);
+    }
+
+    // The same with `added` repainted on top of what changed.
+    int RedrawAdding(Scene& s, const ORect& added)
+    {
+        area = added;
+        return s.engine.RedrawDirty(&area, 1, 0);
     }
 };
 
@@ -211,6 +218,26 @@
     ORect clip(5, 5, 14, 14);
     BlitAlpha(ref.canvas, image, 5, 5, &clip);
     EXPECT_EQ(s.Pixels(), ref.Pixels());
+}
+
+TEST_F(RedrawFixture, AddedAreaJoinsTheChangesOfTheFrame)
+{
+    Scene s(60, 40);
+    s.SetImages({RandomImage(rng, 8, 8, 0)});
+    s.engine.backgroundMode = 1;
+    OClip* c = s.Add(0, 10, 10);
+    Redraw(s);
+    c->x = Px(12);
+    EXPECT_EQ(RedrawAdding(s, ORect(40, 20, 45, 25)), 1);
+    EXPECT_EQ(DirtyRects(s).size(), 2u);
+    EXPECT_EQ(area, ORect(10, 10, 45, 25));
+    EXPECT_EQ(s.At(42, 22), 0u);
+    EXPECT_EQ(s.At(30, 18), 0x5A5A5Au); // between the two: untouched
+
+    // Sharing the single pixel (19, 18) merges them.
+    c->y = Px(11);
+    EXPECT_EQ(RedrawAdding(s, ORect(19, 18, 25, 22)), 1);
+    EXPECT_EQ(DirtyRects(s), (std::vector<ORect>{ORect(12, 10, 25, 22)}));
 }
 
 TEST_F(RedrawFixture, SubpixelBoundsAndWholePixelEdges)
